A failed init or restartEncoder should leave the NVENC wrapper as it was before the call. Today the session under construction replaces the running one before it is complete. An unsupported color or rate control mode, or an NVENC error late in the set-up, therefore costs the caller a working stream and leaves an unusable session behind. A restart that returns -1 should let the previous session go on encoding with its own settings, and a failed first init should leave no session. Unsupported modes should be refused before any session is opened, with the same log messages as now.

The trouble is the order in which init does its work. It assigns bitrateProfile_, rateControlMode_ and chromaFormat_ straight after the null checks, and then stores the result of std::make_shared directly in encoder_. At that point the object exists, but CreateEncoder has not run on it. Every failure from there on returns false with encoder_ already pointing at the unfinished session.

There are four such exits after the constructor. CreateDefaultEncoderParams can throw, the chroma format can be unsupported for H.265, the rate control mode can fall into the default branch, and CreateEncoder can throw. Two of the four depend on the configuration alone and could be detected without touching NVENC at all.

On a first init the consequence is moderate. The caller gets false, but encoder_ is not null, so hasSession answers true for something that was never initialised. Operations that only test encoder_ would then go on to call the unfinished session, and they probably fail there with an NVENC exception instead of stopping at the simple check.

On a restart the consequence is worse, because restartEncoder is just init with its result turned into 0 or -1. Assigning encoder_ drops the wrapper's reference to the session that was running, so a stream that worked before the call is gone once the call returns -1. Past the null checks, the one exception today is a throw from the constructor itself: the assignment then never happens and the old session survives. In that case, however, the three members already hold the values of the rejected configuration, so the old session is paired with a bitrateProfile_ it was not built with.

Take an H.265 wrapper that is encoding, and a restart whose chromaFormat is 3, which is neither Yuv420 nor Yuv444. Under the present lines a new session is opened and replaces the old one, the defaults are fetched, and only then does the code log "unsupported color mode" and return false. restartEncoder gives -1 and encoder_ holds the unfinished session. Under the new lines chromaFormatIdcOf returns false first, the same message is logged, no session is opened, and encoder_ still holds the one that was encoding.

For a configuration that is accepted, the resulting settings are the same. H.265 with Yuv444 gets a chromaFormatIDC of 3 before and after, and RateControlMode::Vbr becomes NV_ENC_PARAMS_RC_VBR before and after. The difference is when the mapping happens: the values are worked out at the top of init and written into config later.

So I build the session in a local shared_ptr and move it into encoder_ once CreateEncoder has returned. The three members are assigned in the same place, which keeps the stored profile and modes in step with the session they describe. Any earlier return destroys the local session and leaves the members alone, so no failure path needs clean-up code of its own.

The obvious smaller fix would be to reset encoder_ on each failing exit. That would make a failed first init clean, but a failed restart would still end a healthy stream. It would also disagree with the constructor failure, which already leaves the old session in place. Keeping the old session in every failure case gives the caller one rule: after -1 it can go on encoding, or release the encoder if it prefers.

The two mode checks could stay where they are, since the local session already protects encoder_. I still move them ahead of the constructor, because opening a hardware session only to discard it over a bad enum value is wasteful. When both modes are bad, the color mode is still the one reported. One small shift follows: if the mode is unsupported and the session could not have been created either, the log now names the mode instead of the creation error. The return value is false in both cases.

The chroma check has to remain limited to H.265. At present H.264 ignores the configured chroma format and sets chromaFormatIDC to 1, so a caller that passes Yuv444 to the H.264 encoder succeeds today and must go on succeeding. The condition on names_.h265 therefore stands in front of the mapping, and the H.264 settings still write 1 themselves.

With the chroma value known early, the codec settings no longer need to be written in two separate places. I move each codec's block into its own helper, setH264Config and setH265Config, and the H.265 one takes the chroma value as an argument. Adaptive quantisation stays with the H.265 helper, because only that branch enables it now. init is left as a readable sequence of checks, session, defaults, overrides, creation and hand-over.

One thing to weigh is how long two sessions exist side by side. Already today the new session is constructed while the old one is alive, because the assignment releases the old one only afterwards. With the new order the old session lives on until CreateEncoder has succeeded, so both are fully set up for a moment. That takes more encoder memory during a restart, which I accept, since it is the only way to still have a working session when creation fails. Whether a driver limit on initialised sessions could matter here would still have to be checked on hardware.

A successful restart behaves as before from the caller's side. The limits and rates of the configuration replace those set since the last init, the previous session is released and the result is 0. The comment above restartEncoder states only that half, so it needs a sentence about the failing case, and the descriptions at the top of the file and above init need the same promise.

Tests should pin down the failures more than the success. A first init with an unsupported rate control mode should return false and leave hasSession false. After a good init, a restart with an unsupported mode should return -1, and the next encodeFrame should still deliver a picture from the old session. The same check with an NVENC error raised while the encoder is being created would cover the late exit. A restart that fails with a different bitrateProfile, followed by setBitrate, would show that the old profile is still in force, and an H.264 init with Yuv444 should keep succeeding.

@@ -1,6 +1,7 @@
 /*
  * Drives an NVENC session on a D3D11 device for H.264 or H.265, as names_.h265 says. init builds
- * the session and must succeed before frames or rate changes; later changes go through
+ * the session and must succeed before frames or rate changes; when a later init fails, the session
+ * that was running stays in use. Changes to a running session go through
  * reconfigure, which edits the session's current parameters and hands them back without a restart.
  * encodeFrame picks the input path, shared textures stay locked during the encode, and the paths
  * meet in encodeTexture, which fills the result through output_. A key frame request waits in an
@@ -51,6 +52,38 @@
         }
     }
     return tiers[N - 1];
+}
+
+// This mapping and the next return false for a value that NVENC has no counterpart for, and leave
+// the result alone then. They need no session, so init can refuse a configuration before it opens
+// one.
+bool chromaFormatIdcOf(ChromaFormat format, uint32_t& chromaFormatIdc) {
+    switch (format) {
+    case ChromaFormat::Yuv420:
+        chromaFormatIdc = 1;
+        return true;
+    case ChromaFormat::Yuv444:
+        chromaFormatIdc = 3;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool rateControlModeOf(RateControlMode mode, NV_ENC_PARAMS_RC_MODE& rateControlMode) {
+    switch (mode) {
+    case RateControlMode::Vbr:
+        rateControlMode = NV_ENC_PARAMS_RC_VBR;
+        return true;
+    case RateControlMode::Cbr:
+        rateControlMode = NV_ENC_PARAMS_RC_CBR;
+        return true;
+    case RateControlMode::ConstQp:
+        rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
+        return true;
+    default:
+        return false;
+    }
 }
 
 int64_t nowUs() {
@@ -72,6 +105,29 @@
     vui.chromaSampleLocationBot = 1;
 }
 
+// What H.264 sets on top of the preset's defaults. The chroma format is always 4:2:0.
+void setH264Config(NV_ENC_CONFIG& config) {
+    NV_ENC_CONFIG_H264& h264 = config.encodeCodecConfig.h264Config;
+    h264.maxNumRefFrames = 1;
+    h264.sliceMode = 3;
+    h264.sliceModeData = 1;
+    setVui(h264.h264VUIParameters);
+    h264.chromaFormatIDC = 1;
+}
+
+// The same for H.265, which takes the configured chroma format and alone turns on adaptive
+// quantisation.
+void setH265Config(NV_ENC_CONFIG& config, uint32_t chromaFormatIdc) {
+    NV_ENC_CONFIG_HEVC& hevc = config.encodeCodecConfig.hevcConfig;
+    hevc.maxNumRefFramesInDPB = 1;
+    hevc.sliceMode = 3;
+    hevc.sliceModeData = 1;
+    setVui(hevc.hevcVUIParameters);
+    hevc.chromaFormatIDC = chromaFormatIdc;
+    config.rcParams.enableAQ = 1;
+    config.rcParams.enableTemporalAQ = 1;
+}
+
 // VideoFrameType runs one above NVENC's picture types, hence the + 1. Values past the last one it
 // knows become Unknown instead of being cast to something undefined.
 VideoFrameType frameTypeOf(uint32_t pictureType) {
@@ -102,19 +158,31 @@
 }
 
 // Starts from NVENC's defaults for the codec and preset, overrides what this encoder needs and
-// then creates the session. NVENC exceptions end here as a log line and false, so callers see no
-// throw from these calls.
+// then creates the session. All of that happens on a local session, which moves to encoder_ once
+// it is complete. After a failure the wrapper is therefore as it was before the call: without a
+// session, or with the one that was running. NVENC exceptions end here as a log line and false, so
+// callers see no throw from these calls.
 bool NvEncoderWrapperBase::init(const Configuration* configuration) {
     const std::string fn = functionName("init");
     if (!configuration || !device_) {
         return false;
     }
-    bitrateProfile_ = configuration->bitrateProfile;
-    rateControlMode_ = uint8_t(configuration->rateControlMode);
-    chromaFormat_ = uint8_t(configuration->chromaFormat);
+    // Checked ahead of the session, so an unsupported mode opens none. The configured chroma format
+    // applies to H.265 alone; H.264 ignores it.
+    uint32_t chromaFormatIdc = 1;
+    if (names_.h265 && !chromaFormatIdcOf(configuration->chromaFormat, chromaFormatIdc)) {
+        ORVANE_LOG_AS(fn.c_str(), kLogError, "unsupported color mode");
+        return false;
+    }
+    NV_ENC_PARAMS_RC_MODE rateControlMode = NV_ENC_PARAMS_RC_CBR;
+    if (!rateControlModeOf(configuration->rateControlMode, rateControlMode)) {
+        ORVANE_LOG_AS(fn.c_str(), kLogError, "unsupported rate control mode");
+        return false;
+    }
+    std::shared_ptr<NvEncoderD3D11> session;
     try {
-        encoder_ = std::make_shared<NvEncoderD3D11>(device_, immediateContext_, configuration->width,
-                                                    configuration->height, NV_ENC_BUFFER_FORMAT_ARGB, 0);
+        session = std::make_shared<NvEncoderD3D11>(device_, immediateContext_, configuration->width,
+                                                   configuration->height, NV_ENC_BUFFER_FORMAT_ARGB, 0);
     } catch (const NVENCException& e) {
         ORVANE_LOG_AS(fn.c_str(), kLogError, "create encoder failed, err:%s", e.what());
         return false;
@@ -125,8 +193,8 @@
     // pointer into config. The overrides have to come after that call or it would replace them.
     params.encodeConfig = &config;
     try {
-        encoder_->CreateDefaultEncoderParams(&params, names_.h265 ? NV_ENC_CODEC_HEVC_GUID : NV_ENC_CODEC_H264_GUID,
-                                             NV_ENC_PRESET_P4_GUID);
+        session->CreateDefaultEncoderParams(&params, names_.h265 ? NV_ENC_CODEC_HEVC_GUID : NV_ENC_CODEC_H264_GUID,
+                                            NV_ENC_PRESET_P4_GUID);
     } catch (const NVENCException& e) {
         ORVANE_LOG_AS(fn.c_str(), kLogError, "create encoder failed, err:%s", e.what());
         return false;
@@ -137,20 +205,9 @@
     config.gopLength = NVENC_INFINITE_GOPLENGTH;
     config.frameIntervalP = 1;
     if (names_.h265) {
-        NV_ENC_CONFIG_HEVC& hevc = config.encodeCodecConfig.hevcConfig;
-        hevc.maxNumRefFramesInDPB = 1;
-        hevc.sliceMode = 3;
-        hevc.sliceModeData = 1;
-        setVui(hevc.hevcVUIParameters);
-        config.rcParams.enableAQ = 1;
-        config.rcParams.enableTemporalAQ = 1;
+        setH265Config(config, chromaFormatIdc);
     } else {
-        NV_ENC_CONFIG_H264& h264 = config.encodeCodecConfig.h264Config;
-        h264.maxNumRefFrames = 1;
-        h264.sliceMode = 3;
-        h264.sliceModeData = 1;
-        setVui(h264.h264VUIParameters);
-        h264.chromaFormatIDC = 1;
+        setH264Config(config);
     }
     // The order is P, B, intra, as in setMinQp and setMaxQp. These are starting limits; a
     // setBitrate with a bitrate other than 0 replaces them.
@@ -165,42 +222,25 @@
     config.rcParams.averageBitRate = configuration->bitrate;
     // In 64 bits: twice a rate above 2^31 does not wrap.
     config.rcParams.vbvBufferSize = uint32_t(uint64_t(configuration->bitrate) * 2 / 60);
-    // The configured chroma format applies to H.265 alone; H.264 keeps the value set above.
-    if (names_.h265) {
-        if (configuration->chromaFormat == ChromaFormat::Yuv420) {
-            config.encodeCodecConfig.hevcConfig.chromaFormatIDC = 1;
-        } else if (configuration->chromaFormat == ChromaFormat::Yuv444) {
-            config.encodeCodecConfig.hevcConfig.chromaFormatIDC = 3;
-        } else {
-            ORVANE_LOG_AS(fn.c_str(), kLogError, "unsupported color mode");
-            return false;
-        }
-    }
-    switch (configuration->rateControlMode) {
-    case RateControlMode::Vbr:
-        config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_VBR;
-        break;
-    case RateControlMode::Cbr:
-        config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CBR;
-        break;
-    case RateControlMode::ConstQp:
-        config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
-        break;
-    default:
-        ORVANE_LOG_AS(fn.c_str(), kLogError, "unsupported rate control mode");
-        return false;
-    }
+    config.rcParams.rateControlMode = rateControlMode;
     try {
-        encoder_->CreateEncoder(&params);
+        session->CreateEncoder(&params);
     } catch (const NVENCException& e) {
         ORVANE_LOG_AS(fn.c_str(), kLogError, "create encoder failed, err:%s", e.what());
         return false;
     }
+    // Nothing can fail from here on. The previous session, if any, is released by the assignment,
+    // and the stored profile and modes change together with it.
+    encoder_ = std::move(session);
+    bitrateProfile_ = configuration->bitrateProfile;
+    rateControlMode_ = uint8_t(configuration->rateControlMode);
+    chromaFormat_ = uint8_t(configuration->chromaFormat);
     return true;
 }
 
 // Runs the whole of init again, so limits and rates set since the last one give way to those of
-// the configuration.
+// the configuration. If that fails, the running session goes on with the limits and rates it has,
+// and the caller may keep encoding after the -1.
 int NvEncoderWrapperBase::restartEncoder(const Configuration* configuration) {
     ORVANE_LOG_AS(functionName("restartEncoder").c_str(), kLogInfo, "restart encoder");
     return init(configuration) ? 0 : -1;
